A light whose angle range starts or ends at or very near a half-turn line, such as one covering exactly the lower half plane, still has the angle computed for a whole half plane of the points it relights. LightAngleRange exists to avoid that cost. Such ends should be settled as cheaply as ordinary ones, and a point that one end already decides should need no second comparison. Answers must stay identical to angleRangeTakes.

When the end's angle t is not settled by its bounds, byBounds returns Cross only if t lies more than Margin inside the half turn that begins at low. Otherwise it returns Unsure for that entire half, wherever the point is. An end at HalfTurn fails this window in both halves: 3.1415927 is not below Pi - Margin when y grows, and not above Pi + Margin when y falls. In takes, one Unsure is enough to call angleRangeTakes, so a half-plane light, which is a natural shape, loses the benefit for many of its points. lighting.cpp asks takes about individual points, so the cost probably recurs during relighting.

The window is stricter than the mathematics needs. The cross product is |offset| sin(angle - t). With the point and t in the same half turn, its sign can mislead only when their difference slips past 0 or past a half turn by a rounding. In both places the sine is tiny, so a test of the cross product's size against Margin catches them. I rely on compare making that test and returning Unsure when the product is too small; this has to hold for the change to be safe. byBounds can therefore return Cross for every remaining number, and only NaN needs to stay Unsure. Widening the window by a second tolerance would add a constant without adding safety. Answering the half-turn lines with their own dy test would duplicate what the cross product already gives.

takes also evaluates both ends before it looks at either. For start_ <= end_, a No from one end decides the result. For a range through east, a Yes from one end does. I test the start first and return when it decides, then do the same for the end. The computed angle remains for points where neither end decides and at least one is Unsure. Writing the east case as !(start_ <= end_) keeps NaN on the same path as the present condition.

Take a range of 0 to HalfTurn, a light at (0, 0) and the point (10, -10). At present the end is Unsure because HalfTurn is not above Pi + Margin, so angleRangeTakes computes about 5.498 and returns false. With the change, the cross product with the direction of HalfTurn is about 10. That places the point beyond the end, and takes returns false with no angle. For a range from HalfTurn through east to 1 and the point (10, 10), the start is Unsure today and the angle of about 0.785 gives true. Afterwards the start answers No, the end answers Yes, and takes returns true directly.

Tests should compare takes with angleRangeTakes for ends at HalfTurn, at its neighbouring floats, and just inside 0 and FullTurn, with points in both halves. They should include offsets such as (200000, -1) and (-200000, 1), which hug the east-west line and where the fallback matters most. Ranges with one NaN end are worth covering too, because a Yes from the other end now settles them before the angle is computed.

@@ -48,10 +48,11 @@
         if (t >= most) return Answer::Yes;
         if (growing ? t <= least : t < least) return Answer::No;
     }
-    // Both angles well inside one half turn: the cross product, |offset| sin(angle - t), has the sign of the
-    // difference, and a size that bounds it from below.
-    const double low = growing ? 0.0 : Pi;
-    if (!(t > low + Margin && t < low + Pi - Margin)) return Answer::Unsure;  // near a half-turn line, or NaN
+    if (std::isnan(t)) return Answer::Unsure;
+    // Both angles in one half turn, its two lines included as rounding reaches them: the cross product,
+    // |offset| sin(angle - t), has the sign of the difference, and a size that bounds it from below. Only where
+    // the difference passes 0 or a half turn by a rounding can the sign mislead, and there the size is far
+    // below the margin compare asks for. So an end on a half-turn line needs no care of its own.
     return Answer::Cross;
 }
 
@@ -82,10 +83,16 @@
     const auto dx = static_cast<double>(std::int64_t{x} - lx);
     const auto dy = static_cast<double>(std::int64_t{y} - ly);
     const Answer fromStart = compare(startEnd_, dx, dy, true);
+    // One end can settle the point alone: outside either end it is outside start .. end, while a range that
+    // passes through east takes it as soon as it lies on the range's side of either end.
+    const bool throughEast = !(start_ <= end_);  // as angleRangeTakes has it, NaN included
+    const Answer settling = throughEast ? Answer::Yes : Answer::No;
+    if (fromStart == settling) return throughEast;
     const Answer toEnd = compare(endEnd_, dx, dy, false);
+    if (toEnd == settling) return throughEast;
     if (fromStart == Answer::Unsure || toEnd == Answer::Unsure) return angleRangeTakes(start_, end_, lx, ly, x, y);
-    if (start_ <= end_) return fromStart == Answer::Yes && toEnd == Answer::Yes;
-    return fromStart == Answer::Yes || toEnd == Answer::Yes;
+    // Inside both ends of start .. end, or outside both of a range that passes through east.
+    return !throughEast;
 }
 
 }  // namespace yeb
